The player binding benchmarks measure a role of one size only: the formation list gets 20 entries, and the variable lookup runs on whatever variables the sample role carries. From one size nobody can tell the fixed cost of a call from the part that grows with the role's data. Please also measure the formation copy for an empty, a shorter and a longer list, and the variable read on roles with many more variables. Each result should report the sizes it ran on, and the list should hold exactly the intended entries. Existing benchmark names and their intended sizes must stay.

The setup in `RunLoop` gives the player a formation list with a loop that runs `i` from 0 to 19 and calls `AddZhenFa(i, 100 + i)`. The 20 is a literal, so a benchmark function has no way to ask for another length. The same holds for role variables: `BM_GetVarInt` reads `BAG_COUNT` from the sample role, and nothing in the setup lets it run on a role that holds more variables.

This matters most for `GetZhenfa()`, because that binding returns a `std::map<int, int>` by value. One call pays for the binding itself, for the object Lua receives, for its collection through `collectgarbage('collect')`, and for one map node per entry. `BM_GetZhenfaCopy20` reports the sum of all of these. If the figure rises, a single length does not show whether the call or the copying became slower.

The variable read has a related question. `GetVarInt` looks a value up by the hash of its name, so its cost probably depends little on how many variables the role holds. That is an assumption about the container behind it, and a benchmark is the right place to check it. Reading the same name on a role with 100 and with 1000 more variables shows directly whether the time stays flat.

I describe the role's contents in a small struct, `RoleFill`, with the defaults `nZhenfa = 20` and `nExtraVars = 0`, and pass it as a last, defaulted parameter of `RunLoop`. The three existing benchmarks then keep their calls and their intended sizes. Two more plain `int` parameters would also work, but a call ending in two bare numbers is easy to get wrong. I also considered fitting a complexity curve with the benchmark library, but its linear fit has no constant term, and the constant term is exactly what I want to see. Separate lengths including 0 give it as a measurement.

The new copy benchmark uses lengths 0, 5 and 80. Length 20 is already covered by `BM_GetZhenfaCopy20`, whose name I keep so that earlier results can still be compared by name. With length 0 the fill loop does not run and the copied map is empty, so that row is the fixed cost. With length 80 the keys run from 0 to 79 and the values from 100 to 179. One loop makes 100 copies, so the entries alone account for 2000 nodes at length 20 and 8000 at length 80, which should show in `allocs`.

An empty list is only empty if nothing filled it earlier. `AddZhenFa` sets single keys and clears nothing, so any entry that decoding the role puts there would survive, and the present 20 could in fact be more. I therefore call `CleanZhenFa()` before the loop. If the sample role carries no formation, `BM_GetZhenfaCopy20` measures the same list as before. If it does carry one, the figure may shift slightly, and the comment promising 20 entries becomes reliably true.

The extra variables are stored with `SaveVarInt` under the names `BENCH_VAR_0` onwards, so an argument of 1000 ends at `BENCH_VAR_999`. They are stored during setup, before the Lua loop starts, so neither the string building nor the insertion is part of the measured time. The script still reads `BAG_COUNT`, which keeps the new rows comparable with `BM_GetVarInt`. `GetVarInt` answers 0 for an absent name, so it still has to be checked that the sample role contains `BAG_COUNT`. The comparison between sizes is valid either way, because every row reads the same name.

A benchmark argument says only what was requested, so I also report what the player really holds. The counter `zhenfa` comes from `ZhenfaMap().size()`, which avoids a copy, and `vars` comes from `GetVarCount()`, which includes the role's own variables. Both are set beside `us_per_call`, only when the Lua loop ran, and therefore appear on the existing benchmarks too. The file's opening comment has to describe the additional sizes and both counters.

These programs carry no assertions, so the counters are what a check should look at. `zhenfa` should read 20 for the existing benchmarks and 0, 5 and 80 for the new copy rows. `vars` should differ by 900 between the two new variable rows, unless two names share a hash. The variable rows should keep `allocs` at 0, because the opening comment already expects that of the readers and the size of the role gives no reason to change it.

@@ -2,9 +2,13 @@
 // 1,000-call loop per iteration of GetMainPlayer():GetLevel() and
 // p:GetVarInt(name) on the sample role, and the by-value copy GetZhenfa()
 // of a 20-entry formation list (100 copies a loop, collected as they go).
-// Counters "calls_per_us" (binding calls per microsecond), "us_per_call" and
+// The variable read is repeated on roles with more variables and the copy on
+// lists of other lengths, to tell the fixed cost of a call from the part that
+// grows with the role.
+// Counters "calls_per_us" (binding calls per microsecond), "us_per_call",
 // "allocs" (operator new calls per iteration after warm-up; 0 expected for
-// the two readers).
+// the two readers), "zhenfa" (entries of the formation list) and "vars" (role
+// variables held, the sample's own included).
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +26,15 @@
 
 namespace {
 
-void RunLoop(benchmark::State& state, const char* body, int nCalls, const char* after = "")
+// What the sample role is given before the loop: the length of its formation
+// list, and role variables on top of its own.
+struct RoleFill {
+    int nZhenfa = 20;
+    int nExtraVars = 0;
+};
+
+void RunLoop(benchmark::State& state, const char* body, int nCalls, const char* after = "",
+             const RoleFill& fill = RoleFill())
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
     GameManager* pManager = bench::PrepareGame(state, "/tmp/veilbench-player-bindings/");
@@ -38,8 +50,13 @@
         delete player;
         return;
     }
-    for (int i = 0; i < 20; ++i) {
+    player->CleanZhenFa();
+    for (int i = 0; i < fill.nZhenfa; ++i) {
         player->AddZhenFa(i, 100 + i);
+    }
+    for (int i = 0; i < fill.nExtraVars; ++i) {
+        const std::string name = "BENCH_VAR_" + std::to_string(i);
+        player->SaveVarInt(name.c_str(), i);
     }
     pManager->SetMainPlayer(player);
     scene->AddObject(player);
@@ -47,6 +64,8 @@
     host.SetVar("p", "CPlayer", player);
     if (bench::RunLuaLoop(state, host.GetLuaState(), body, nCalls, "", after)) {
         state.counters["us_per_call"] = 1.0 / state.counters["calls_per_us"];
+        state.counters["zhenfa"] = static_cast<double>(player->ZhenfaMap().size());
+        state.counters["vars"] = static_cast<double>(player->GetVarCount());
     }
     pManager->SetMainPlayer(nullptr);
     pManager->SetCurrentScene(nullptr);
@@ -64,6 +83,15 @@
 }
 BENCHMARK(BM_GetVarInt)->Unit(benchmark::kMicrosecond);
 
+// The same read on a role holding that many variables more.
+void BM_GetVarIntExtraVars(benchmark::State& state)
+{
+    RoleFill fill;
+    fill.nExtraVars = static_cast<int>(state.range(0));
+    RunLoop(state, "p:GetVarInt('BAG_COUNT')", 1000, "", fill);
+}
+BENCHMARK(BM_GetVarIntExtraVars)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Each copy is a new map of 20 entries, freed by the collector.
 void BM_GetZhenfaCopy20(benchmark::State& state)
 {
@@ -71,4 +99,13 @@
 }
 BENCHMARK(BM_GetZhenfaCopy20)->Unit(benchmark::kMicrosecond);
 
+// The same copy at other lengths; 0 entries is the fixed cost of a copy.
+void BM_GetZhenfaCopyEntries(benchmark::State& state)
+{
+    RoleFill fill;
+    fill.nZhenfa = static_cast<int>(state.range(0));
+    RunLoop(state, "local z = p:GetZhenfa()", 100, "collectgarbage('collect')", fill);
+}
+BENCHMARK(BM_GetZhenfaCopyEntries)->Arg(0)->Arg(5)->Arg(80)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
